Card names are composed from the same rank and suit texts that are used for the words on their own. A language that inflects a word inside a card name therefore gets a grammatically wrong name. Let a language table optionally supply that form under the word's key with the ending `InCardName`, for example `quilvarine.heartsInCardName`. Tables without such entries, and the standalone rank and suit texts, must keep today's results.

`getRankOfSuitText` takes the `quilvarine.rankOfSuit` text and fills its two placeholders with `getRankText` and `getSuitText`. A translator can reorder the placeholders, but cannot change the words that go into them. Those are the same texts that the program gets when it asks for a rank or a suit alone. English does not notice, but many languages need another case or another initial letter once the word is part of a card name.

Take a Russian table where `quilvarine.rankOfSuit` is "%*%rank%*% %*%suit%*%", the queen is "Дама" and hearts is "Черви". Rank 12 and suit 2 give "Дама Черви" today, which puts two nominatives side by side. If the table also holds `quilvarine.heartsInCardName` with the text "червей", the same call should give "Дама червей". Changing the plain hearts text instead would repair the card name and spoil the suit text on its own.

I want the form to be an optional entry beside the plain one, looked up only while a card name is composed. A separate template per suit would also work, but it repeats the whole sentence pattern for a difference in one word, and it does nothing for ranks. A full text for each card would need 52 entries per language. One ending that serves both ranks and suits is smaller, and it also covers a language that writes the rank in lower case after the suit. The helper stays in the anonymous namespace and reads `gResourceFile` directly, so no declaration has to change elsewhere.

The fallback matters most, because existing tables probably have no such entries. `WFResourceFile::getText` returns the shared empty text for a missing key, so an empty result means that the plain text is used. An entry that is present but empty is treated the same way. A rank or suit outside its word list should yield the bare prefix from `wordKey`. In that case I skip the search for a form and look up the prefix as before, so no odd key made of the prefix and the ending is ever asked for. The conversion to `uint32_t` moves into the helper, so negative values are still passed on as large unsigned ones. The tutorial host takes its card names from `getRankOfSuitText`, so it picks up the forms without any change of its own.

A test should load a table with a form for hearts only, and check that the card name uses it while `getSuitText(2)` still returns the plain text. A second case should give a form for the queen, so that the rank side is covered too. The existing expectation of "Queen of Hearts" for rank 12 and suit 2 pins down the fallback. A card with an invalid suit such as 5 should still receive the text stored under the bare prefix, even when the table has forms for other suits.

@@ -27,6 +27,27 @@
     return key;
 }
 
+// Ends the key of the form a rank or suit word takes inside a card name, for languages that
+// inflect it there: "quilvarine.heartsInCardName" beside "quilvarine.hearts".
+constexpr std::u16string_view kInCardNameEnding = u"InCardName";
+
+// The text of a rank or suit word for use inside a card name: the table's own form for that
+// place when it has one that is not empty, else the plain text of the word.
+template <size_t N>
+std::u16string cardNameWord(const std::u16string_view (&words)[N], int32_t value) {
+    const std::u16string plainKey = wordKey(words, static_cast<uint32_t>(value));
+    // The prefix alone stands for a value outside the table, which has no form.
+    if (plainKey.size() > kKeyPrefix.size()) {
+        std::u16string formKey = plainKey;
+        formKey += kInCardNameEnding;
+        const std::u16string& form = gResourceFile.getText(formKey);
+        if (!form.empty()) {
+            return form;
+        }
+    }
+    return gResourceFile.getText(plainKey);
+}
+
 }  // namespace
 
 const std::u16string& ResourceManager::getText(std::u16string_view key) const {
@@ -43,8 +64,9 @@
 
 std::u16string ResourceManager::getRankOfSuitText(int32_t rank, int32_t suit) const {
     std::u16string text = getText(u"quilvarine.rankOfSuit");
-    replaceAll(text, u"%*%rank%*%", getRankText(static_cast<uint32_t>(rank)));
-    replaceAll(text, u"%*%suit%*%", getSuitText(static_cast<uint32_t>(suit)));
+    // Not getRankText() and getSuitText(): those give the words as they stand alone.
+    replaceAll(text, u"%*%rank%*%", cardNameWord(kRankWords, rank));
+    replaceAll(text, u"%*%suit%*%", cardNameWord(kSuitWords, suit));
     return text;
 }
 
